Saving window state can destroy a placement that is already stored. When two windows save at the same moment, each rewrites the whole file from its own copy, so one window's new entry can vanish. A window that reports no usable size, as a minimized one may, also overwrites its good entry with numbers that cannot be restored. Saves and restores requested by pages should not interfere with each other within one run of the program. A save without a positive width and height should keep the size and position stored earlier for that window, while still updating its flags.

The save command takes the window's geometry, loads the whole map of saved states, sets the entry under the caller's label and writes the whole map back. That is a read, modify and write cycle on a file shared by all labels, and nothing makes the cycle exclusive. The comment there says that loading the whole map keeps the entries of other labels, which is true only while no other save runs between the load and the write.

Take a file that holds nothing, and two windows labelled main and tools. Both saves load an empty map. The first writes a map with main in it, then the second writes its own map, which contains only tools. Both calls answer success, yet the entry for main is gone, and its next restore finds nothing and leaves the window where it is. If the second load waits until the first write is finished, it sees main, adds tools and writes both.

I have to assume that calls can overlap. The session that the framework commands share keeps its listener counter in an atomic and guards its write scope with a mutex, so the program is probably built to run these bodies on more than one thread. The bodies in this file should hold up under the same assumption.

The second loss needs no concurrency. The save stores whatever geometry() answers, without looking at it. A minimized window may report 0 by 0 and a position far off the screen; whether a given platform does so still has to be checked, but plan_restore is declared to apply a size only when it is positive, so geometries without a usable size are clearly expected. Such an entry is worthless to the next run, and today it replaces one that was good.

With values: main has 800 by 600 at 100, 50 in the file, and the window now reports 0 by 0 at -32000, -32000. The present code stores exactly those four numbers, so the size can no longer be restored, and the position probably fails the test of showing on a monitor as well. With the new rule the entry stays 800 by 600 at 100, 50. If the window reports 1000 by 700 at 20, 30 instead, that geometry replaces the entry as it does now.

For the first problem I put the load, the change and the write into one function, keep_geometry, which holds a mutex from start to end. The lookup for restore goes into saved_geometry under the same mutex. I include the reader because loading is not a pure read: a damaged file is kept aside by load_window_states. A restore that has judged the old content damaged could otherwise probably move away a good file which a save has just put in its place.

The mutex lives at namespace scope, not in an object captured by the bodies. The file is one per program, while route tables can be built more than once, since the tests install these commands into a table of their own. A lock per table would let two tables collide on the same file. The path is still asked for on each call, so nothing about where the states live is remembered between calls.

The lock must not be held while the window is asked for anything. A snapshot is taken on the window's own thread, and geometry() probably has to wait for that thread too. If that thread were itself waiting for the mutex, both sides would stand still. Therefore save reads the geometry first and only then calls keep_geometry, and restore receives a copy of its entry and has released the lock before it asks for the snapshot or applies the plan.

Reading the geometry first also preserves a property that the present code has on purpose: a failed geometry() becomes the error of the call, and the file is not touched. The order in restore stays as well. The label is looked up first, a missing entry still answers success, and the snapshot is requested only when there is something to place.

For the second problem I considered refusing the save with an error, or answering success without writing. An error would be a new failure for a page that saves at an ordinary moment, such as when the user closes a minimized window. Skipping the write would drop the flags, which may well have changed. So geometry_to_keep takes the reported geometry and puts back the earlier width, height, x and y, leaving maximized, visible, decorated and fullscreen as the window reports them now.

Size and position have to move together. Keeping the old size with the newly reported -32000, -32000 would build a place where the window never was, and restoring it would give at best half of what the user had. The size decides for both because it is the part that can be judged without knowing the monitors. A negative position alone proves nothing, since a monitor to the left of the first one has negative coordinates.

The edge cases follow from one check, has_size, which wants both width and height above zero. A report of 0 by 40 counts as having no size, just like 0 by 0 or a negative width. If the earlier entry has no size either, there is nothing worth protecting, and the new report is stored as it is. The same holds for the first save under a label: with no earlier entry, the geometry goes into the file unchanged, as it does today.

The limits of the lock are worth stating. It covers the two window-state commands here that use the file, save and restore, within one process. If the start or exit code of the program also calls load_window_states and save_window_states directly, that code does not take this mutex; whether its calls can overlap with a page's call still has to be checked. The stored format is the same table with the same keys, so existing files load as before.

Tests should pin the merge first: save 800 by 600 at 100, 50, then save 0 by 0 at -32000, -32000 with maximized set, and expect the old four numbers together with maximized true. A second case should save a size of zero with no earlier entry and expect it stored as reported. For the lock, several threads can each save under a label of their own many times, after which the file must hold an entry for each label. Such a test cannot prove that a race is absent, but against the present cycle it has a good chance of losing an entry.

@@ -2,12 +2,16 @@
  * Answers the page's questions about the calling window and its monitors, and saves and restores
  * that window's geometry. Snapshot queries go through add_query, which takes a fresh snapshot per
  * call and hands it to a small reader, so the values in one answer come from one snapshot. The
- * window-state commands share a file keyed by window label: save replaces the caller's entry,
- * restore looks it up and plans the placement against the monitors now present. Bodies added to
- * the routes directly also answer a call that comes from no window.
+ * window-state commands share a file keyed by window label and take turns at it: save replaces the
+ * caller's entry, except that a window reporting no size keeps its earlier place; restore looks
+ * the entry up and plans the placement against the monitors now present. Bodies added to the
+ * routes directly also answer a call that comes from no window.
  */
 #include "app/framework/window_queries.hpp"
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,26 @@
     }
   }
   return std::nullopt;
+}
+
+// Restoring applies a size only when it is positive, so a geometry without one is of no use to the
+// next run. A minimized window, for example, may report 0 by 0.
+bool has_size(const WindowGeometry& g) { return g.width > 0 && g.height > 0; }
+
+// What the file keeps for a window that reports `now` while `earlier` is its entry. A report with
+// a size replaces the entry. One without a size takes over the earlier place and brings just its
+// flags: 0 by 0 at -32000, -32000 after 800 by 600 at 100, 50 keeps the latter four numbers. When
+// neither has a size there is nothing to protect, and the report is kept as it is.
+WindowGeometry geometry_to_keep(const WindowGeometry& now, const WindowGeometry& earlier) {
+  if (has_size(now) || !has_size(earlier)) return now;
+  WindowGeometry kept = now;
+  // Size and position move together, since a mix of both reports would be a place where the window
+  // never was.
+  kept.width = earlier.width;
+  kept.height = earlier.height;
+  kept.x = earlier.x;
+  kept.y = earlier.y;
+  return kept;
 }
 
 // Answers query Q from one snapshot of the calling window.
@@ -118,6 +142,36 @@
   });
 }
 
+// Held for each use of the window-state file by the commands below. There is one for the program
+// and not one per route table, because all tables reach the same file. No window may be asked for
+// anything while it is held: the answer can depend on the window's own thread, which might be
+// waiting for this lock.
+std::mutex window_state_mutex;
+
+// The entry saved under the label, copied out so that the lock is free again when the caller turns
+// to the window. Reading takes the lock too, because loading keeps a damaged file aside and must
+// not do so while a save replaces that file.
+std::optional<WindowGeometry> saved_geometry(const std::string& label) {
+  const std::lock_guard lock(window_state_mutex);
+  const auto states = load_window_states(window_state_file());
+  const auto entry = states.find(label);
+  if (entry == states.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Puts the geometry under the label and writes the file.
+Result<void> keep_geometry(const std::string& label, const WindowGeometry& geometry) {
+  // The lock spans the load and the write. Otherwise two windows saving at once could both load
+  // the same map, and the later write would drop the entry of the earlier one.
+  const std::lock_guard lock(window_state_mutex);
+  const auto file = window_state_file();
+  // The whole map is loaded and written back, which keeps the entries of other labels.
+  auto states = load_window_states(file);
+  const auto [entry, added] = states.try_emplace(label, geometry);
+  if (!added) entry->second = geometry_to_keep(geometry, entry->second);
+  return save_window_states(file, states);
+}
+
 void install_window_state_commands(FrameworkRoutes& routes) {
   routes.add<WindowStateFilename>(
       [](const WindowStateFilename&, FrameworkContext&) -> Result<std::string> {
@@ -127,23 +181,18 @@
       routes,
       [](NativeWindow& window, const WindowStateSave&, FrameworkContext& context) -> Result<void> {
         // Geometry is read before the file is touched, so a failure here leaves the saved states
-        // as they were.
+        // as they were, and a slow window does not hold up the saves of other windows.
         auto geometry = window.geometry();
         if (!geometry) return std::move(geometry).take_error();
-        const auto file = window_state_file();
-        // The whole map is loaded and written back, which keeps the entries of other labels.
-        auto states = load_window_states(file);
-        states[context.caller.window_label] = *geometry;
-        return save_window_states(file, states);
+        return keep_geometry(context.caller.window_label, *geometry);
       });
   add_window_command<WindowStateRestore>(
       routes,
       [](NativeWindow& window, const WindowStateRestore&,
          FrameworkContext& context) -> Result<void> {
-        const auto states = load_window_states(window_state_file());
-        const auto saved = states.find(context.caller.window_label);
+        const auto saved = saved_geometry(context.caller.window_label);
         // Nothing saved under this label counts as success, and the window stays where it is.
-        if (saved == states.end()) return {};
+        if (!saved) return {};
         auto snapshot = window.snapshot();
         if (!snapshot) return std::move(snapshot).take_error();
         std::vector<MonitorArea> areas;
@@ -153,7 +202,7 @@
           areas.push_back({m.work_x, m.work_y, static_cast<int32_t>(m.work_width),
                            static_cast<int32_t>(m.work_height)});
         }
-        return window.apply_restore(plan_restore(saved->second, areas));
+        return window.apply_restore(plan_restore(*saved, areas));
       });
 }
 
